The sum tests for the offset edit log build each log at random and check it only once it is complete. As a result, they almost never reach the shapes where a block search is likeliest to go wrong. We want checked sums for a key repeated over whole blocks, for a log whose only out-of-order edit is its last, and for a growing log at each length from one edit to just past three blocks. A mistake there would silently give wrong output offsets.

The table describes a log by a count and one flag, `ordered`. An ordered log adds `step` to the key before it, and any other log draws each key afresh below 100000. So there are only two kinds of key sequence, and the lengths are 0, 17, 128, 300 and 5000. That is a good broad sweep, but `OffsetEditLog` packs edits into closed blocks of `kEditsPerBlock`, which is 64, and keeps the rest open. The interesting mistakes are at the seams of that layout, and random keys reach some of those seams only by luck or not at all.

The first gap is a long run of equal keys. `step` is zero about one time in four, so pairs of equal keys do fall across block boundaries in the log of 5000 edits. A run that fills a whole block would need more than sixty zero steps in a row, which in practice never happens. Yet that is the case where several neighbouring blocks have the same `FirstKey`, and a search has to settle on the last of them. If it stopped at the first, the deltas in the later blocks would be lost.

The second gap is disorder that comes late. In the present out-of-order logs, a key below the one before it turns up within the first few edits, so `InOrder` turns false almost at once. A log that rises all the way and steps back in its final edit is different, because everything already packed is in order and only that one edit changes how the log must be searched. I make it step back by exactly one, the smallest violation, and use two lengths. With 128 edits the last one completes a block, and with 200 it falls eight edits past the third block.

To express these shapes I replace the flag with a small enum. More boolean fields would allow combinations that mean nothing, and a separate test for each shape would repeat the comparison loops that the table already shares. The existing rows stay first and draw from the generator in the same way, so they keep their present inputs. The `InOrder` expectation now names the two shapes that never step back and still accepts logs of fewer than two edits.

For the runs I take a length of `3 * kEditsPerBlock + 1`, which is 193. Edits 0 to 192 share the first key, so the groups of 64 starting at 0, 64, 128 and 192 all begin with it. The sum at that key has to take in all 193 deltas, while the sum one below it is zero. The next run starts at 193, one past a boundary, so successive runs do not line up with the blocks. With `ordered` set to true today, the same positions would get mostly different keys.

The third gap is length. The table checks finished logs only, and none of its counts is one edit short of a full block or one edit past it. Adding a few more rows would cover those two counts, but growing one log and checking it after each `AddOffsetEdit` covers every length on the way. I make a fresh `EditSums` each time, because the header promises nothing about one that outlives a change to its log. The log stays short, so comparing against `PlainSum` at every key remains cheap.

The keys in that loop come in pairs, from `count / 2` times ten, so that edits 64 and 65 both have key 320 and lie on either side of the first boundary. At length 64 the sum rises by 64000 between keys 319 and 320. At length 65 it must rise by 129000, because the edit with delta 65000 has joined the same key. Every third delta is negative, so the sums do not simply grow. These expectations rest on the documented meaning of `SumAtOrBefore`, not on the exact moment when a block is closed, which is an internal choice that the test should leave free.

@@ -13,8 +13,13 @@
   return sum;
 }
 
+// How keys follow one another: rising with equal ones now and then, equal
+// for whole blocks at a time, rising until the last steps back, in no order.
+enum KeyShape { kRising, kRuns, kLastBack, kScattered };
+
 // Logs of every shape: empty, inside one open block, exactly filling
-// blocks, in order with equal keys across block boundaries, out of order;
+// blocks, in order with equal keys across block boundaries and over whole
+// blocks, out of order throughout or in the last edit alone;
 // deltas of both signs and of many sizes. Every sum must equal the plain
 // one, asked for in order, backwards and at random.
 TEST(OffsetEdits, SumsEqualThePlainSumsForLogsOfEveryShape) {
@@ -22,10 +27,16 @@
   struct Case {
     const char* name;
     size_t count;
-    bool ordered;
-  } cases[] = {{"empty", 0, true},           {"one open block", 17, true},
-               {"whole blocks", 128, true},  {"many blocks", 5000, true},
-               {"out of order", 300, false}, {"out of order, many", 5000, false}};
+    KeyShape keys;
+  } cases[] = {{"empty", 0, kRising},
+               {"one open block", 17, kRising},
+               {"whole blocks", 128, kRising},
+               {"many blocks", 5000, kRising},
+               {"out of order", 300, kScattered},
+               {"out of order, many", 5000, kScattered},
+               {"one key over whole blocks", 1000, kRuns},
+               {"last edit back, whole blocks", 128, kLastBack},
+               {"last edit back, open block", 200, kLastBack}};
   for (const Case& c : cases) {
     OffsetEditLog log;
     std::vector<OffsetEdit> plain;
@@ -33,13 +44,16 @@
     for (size_t i = 0; i < c.count; ++i) {
       // Equal keys now and then, large jumps now and then.
       int64_t step = random() % 4 == 0 ? 0 : int64_t(random() % (random() % 8 == 0 ? 1u << 30 : 300u));
-      key = c.ordered ? key + step : int64_t(random() % 100000);
+      if (c.keys == kRising) key += step;
+      if (c.keys == kRuns && i % (3 * kEditsPerBlock + 1) == 0) key += step + 1;
+      if (c.keys == kLastBack) key += i + 1 < c.count ? step : -1;
+      if (c.keys == kScattered) key = int64_t(random() % 100000);
       int64_t delta = int64_t(random() % 2000) - 1000;
       if (random() % 16 == 0) delta *= int64_t(1) << 33;
       AddOffsetEdit(log, key, delta);
       plain.push_back({key, delta});
     }
-    EXPECT_EQ(log.InOrder, c.ordered || c.count < 2) << c.name;
+    EXPECT_EQ(log.InOrder, c.keys == kRising || c.keys == kRuns || c.count < 2) << c.name;
     std::vector<OffsetEdit> all = AllOffsetEdits(log);
     ASSERT_EQ(all.size(), plain.size()) << c.name;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -56,4 +70,21 @@
   }
 }
 
+// One log checked after each edit, up to just over three blocks. Two edits
+// share each key but the first, and such a pair lies across each boundary.
+TEST(OffsetEdits, SumsEqualThePlainSumsAtEachLengthOfAGrowingLog) {
+  OffsetEditLog log;
+  std::vector<OffsetEdit> plain;
+  for (size_t count = 1; count <= 3 * kEditsPerBlock + 1; ++count) {
+    int64_t key = int64_t(count / 2) * 10;
+    int64_t delta = count % 3 == 0 ? -int64_t(count) : int64_t(count) * 1000;
+    AddOffsetEdit(log, key, delta);
+    plain.push_back({key, delta});
+    ASSERT_EQ(AllOffsetEdits(log).size(), count);
+    EditSums sums = MakeEditSums(log);
+    for (int64_t k = -1; k <= key + 1; ++k)
+      ASSERT_EQ(SumAtOrBefore(sums, k), PlainSum(plain, k)) << count << " edits, key " << k;
+  }
+}
+
 }  // namespace
